The number field's widget tests cover input that is accepted, but hardly cover input that has to be turned away. Nothing checks a digit typed into a full number, a paste that is no amount, a value below the minimum, or a bound that contradicts the other one. For the data-aware variant, no test lets the record refuse the value on leaving. These are the moments when a user could lose a number or store a wrong one unnoticed. Please cover these cases, including the signals that report them, without weakening any existing check.

The typing test brings the field to 1.234.567,00 and then sends an "x" and an "ö", expecting the text to stay the same. Those are characters that can never belong to a number. The more interesting refusal is a perfectly good digit that no longer fits, because a wrong implementation could push it into the decimals or drop a leading digit. The comment on the comma key already calls the integer part full, so this is the right moment to try one more digit.

The field's model limits the text to 10 characters by default, not counting thousands dots. The text 1234567,00 has exactly 10, so an 8 typed behind the 7 would make 11 and has to be refused. At present the test never types that 8, so a field that accepted it would still pass. With the new lines the text must still read 1.234.567,00 and KeyRefused must have fired once. I create the spy only after the "x" and the "ö", because the test promises just that those are swallowed, and I do not want to claim that they beep as well.

A paste takes a different route from a typed key, so it gets its own check in the same state. Pasting "abc" has to leave the text alone and raise the KeyRefused count to 2. Checking the signal together with the text matters here, since unchanged text alone would also result from a paste that is silently ignored. A refused key or paste must leave the caret where it was, but the existing comma and 5 sequence that follows does not depend on that, since the comma key itself moves the caret into the fraction, so it does not confirm this.

The range test only goes beyond the upper end. SetValue(150) is clamped and BeyondMaxValue is counted, but a value below the lower end is never set and BeyondMinValue is never observed. While the field still has the focus I set -50, which in the range 0..100 must show 0,00 and count one BeyondMinValue. The count of BeyondMaxValue has to stay at 1, so that a mix-up of the two signals shows up too.

In the same place I try bounds that contradict each other. The model's contract is that a minimum above the maximum and a maximum below the minimum are refused. So SetMinValue(200) has to leave the minimum at 0, and SetMaxValue(-1) has to leave the maximum at 100. The later SetValue(150) without focus gains from this: today the field already holds 100 at that point, whereas afterwards it starts from 0 and really has to be clamped. Its comment speaks of the same value being set again, which would then point to -50, so it has to name 150.

For the data-aware control, the fake link can already refuse a write through its refusal text, which it throws as a UserError. The control promises to report that through DataError and to keep the focus. I put this into a separate test instead of extending the existing one, because that one ends with an Escape and an empty list of writes, and a refusal in the middle would blur what it shows. In the new test 12 becomes 123, the record refuses it on leaving, and I expect one DataError with the record's message, the text 123, and no write.

The focus does not come back at once, because the control takes it back through a timer with zero delay after the focus change is done. A single round of events may therefore be too few, so the test calls the fixture's Settle, which is static and runs three rounds. It needs nothing else from the fixture, so calling it by its qualified name is enough.

A refusal is only useful if the user can recover from it, so the test continues once the record accepts values again. Backspace at the end turns 123 into 12, and leaving must then write 12 exactly once, still as a qlonglong, with the focus staying in the other edit. The opening comment says that the last test covers the data-aware variant, which is no longer right with two such tests, so it has to describe both.

@@ -3,8 +3,9 @@
  * and checks its text, colours, signals and pop-up calculator. The fixture shows a window and
  * focuses the field before each of its tests, so range signals are live from the start. Closing
  * the calculator needs some rounds of the event loop before its result can be checked in the
- * field. The last test attaches the data-aware variant to fake database fields and follows a value
- * from the field into the control and back on leaving.
+ * field. The last two tests attach the data-aware variant to fake database fields. They follow a
+ * value from the field into the control and back on leaving, and check that a value the record
+ * refuses stays in the control for correction.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,15 @@
     QTest::keyClicks(edit, "x");
     TypeText(edit, QStringLiteral("ö"));
     EXPECT_EQ(edit->text(), "1.234.567,00");
+    // The number has its full length now: one more digit is refused and not pushed into the
+    // fraction, and a pasted text that is no amount changes nothing either.
+    QSignalSpy refused(edit, &TSpinDblEdit::KeyRefused);
+    QTest::keyClicks(edit, "8");
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(edit->text(), "1.234.567,00");
+    PasteKeys(edit, QStringLiteral("abc"));
+    EXPECT_EQ(refused.count(), 2);
+    EXPECT_EQ(edit->text(), "1.234.567,00");
     // The comma key moves the caret into the fraction, so the 5 overwrites the first decimal
     // instead of lengthening the full integer part.
     QTest::keyClick(edit, Qt::Key_Comma);
@@ -84,8 +94,17 @@
     edit->SetValue(150);
     EXPECT_EQ(edit->text(), "100,00");
     EXPECT_EQ(above.count(), 1);
-    // The same value is set again without focus: it is still clamped to 100, but the signal count
-    // stays at 1.
+    QSignalSpy below(edit, &TSpinDblEdit::BeyondMinValue);
+    edit->SetValue(-50);
+    EXPECT_EQ(edit->text(), "0,00");
+    EXPECT_EQ(below.count(), 1);
+    EXPECT_EQ(above.count(), 1);
+    // A bound on the wrong side of the other one is refused, and the range stays 0..100.
+    edit->SetMinValue(200);
+    EXPECT_DOUBLE_EQ(edit->MinValue(), 0);
+    edit->SetMaxValue(-1);
+    EXPECT_DOUBLE_EQ(edit->MaxValue(), 100);
+    // 150 is set again without focus: it is still clamped to 100, but the signal count stays at 1.
     TestWindow::Focus(w.other);
     edit->SetValue(150);
     EXPECT_EQ(above.count(), 1);
@@ -265,4 +284,35 @@
     EXPECT_TRUE(amount.writes.isEmpty());
 }
 
+TEST(DBSpinDblEditTest, ValueRefusedByTheRecordStaysForCorrection) {
+    TestWindow w;
+    auto* edit = w.Add(new TDBSpinDblEdit);
+    FakeFieldLink count(tavo::FieldLink::FieldKind::Integer, 12);
+    count.max = 999;
+    edit->SetFieldLink(&count);
+    w.Show();
+    TestWindow::Focus(edit);
+    edit->setCursorPosition(2);
+    QTest::keyClicks(edit, "3");
+    count.refusal = QStringLiteral("Der Wert ist nicht erlaubt.");
+    QSignalSpy errors(edit, &TDBSpinDblEdit::DataError);
+    TestWindow::Focus(w.other);
+    // The control takes the focus back only after the focus change under way is done.
+    NumericEditFixture::Settle();
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors.at(0).at(0).toString(), count.refusal);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->text(), "123");
+    EXPECT_TRUE(count.writes.isEmpty());
+    // The corrected value is written on the next leaving, and the focus may go.
+    count.refusal.clear();
+    edit->setCursorPosition(3);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    TestWindow::Focus(w.other);
+    NumericEditFixture::Settle();
+    ASSERT_EQ(count.writes.size(), 1);
+    EXPECT_EQ(count.writes.first(), QVariant(qlonglong(12)));
+    EXPECT_TRUE(w.other->hasFocus());
+}
+
 }  // namespace
